The print settings dialog can end up with an own picture that has no usable file. When the path chosen with "Välj" is longer than the picture field can hold, the dialog cuts the path and keeps the remainder, which normally names no existing file, and the previous picture is lost. Such a choice should be refused: the field keeps what it had, and the user hears a beep and reads how long the path is and how much fits. "Klart" should also refuse an own picture marked active whose file field is empty or blank, with a message on that field.

The trouble starts in `button()`, in the branch for `kValjBild`. After `ChoosePictureFile` returns true, the field is set to `path.substr(0, UtskrInst::kBildfilMax)`, whatever the length of `path`. Only afterwards does the code compare the length and report that the path "har kortats". The cut text is already in the field by then, and the previous contents are gone.

Cutting is reasonable for a footer or a name, where a shorter text is still a text of the same kind. A path is different: without its last characters it names another file or, far more often, no file at all. The status message admits the cut but gives the user nothing to do about it. If they press "Klart" anyway, the damaged path goes into the setting, and the failure probably shows up only when a report is printed.

Take a chosen path of 71 characters, `/home/lagledare/dokument/klubben/bilder/utskrifter/varen/klubbmarke.bmp`. `kBildfilMax` is 59, so the present lines put `/home/lagledare/dokument/klubben/bilder/utskrifter/varen/kl` into the field and say that the path is longer than 59 characters and has been shortened. With the new lines the field keeps its earlier contents, and the status line reads "Sökvägen är 71 tecken men högst 59 får plats; bilden har inte bytts".

I considered making room for longer paths instead. The limit belongs to the stored settings block, where `setBildfil` takes at most 59 characters, and saved settings files rest on that layout. Widening it is not a matter for this dialog. Storing the path relative to some directory would make the picture depend on which directory is current at printing time, which is a worse surprise than a clear refusal.

Opening the file dialog again at once after a path that is too long is another option, but I do not want it. The user may have no shorter path to offer and first has to move the file. One refusal with the reason on the status line leaves them free to do that, or to press "Välj" again.

The refusal belongs in `button()` and not in `ChoosePictureFile`. That function promises that the chosen path is in `path` when it returns true, and its result says only whether the user confirmed a file. The length limit concerns the field that receives the path, so the caller that fills the field should apply it. `ChoosePictureFile` therefore keeps its contract, and the limit gets a small helper next to the helper that builds the message.

Keeping the old field contents has a consequence in a dialog where no picture has been chosen before. The field then stays empty after a refused choice, while the user may already have ticked the box behind `kBildAktiv`. `validate()` begins by clamping the numbers and has no check of the picture at that point, so an active picture with no file would probably be stored. That gap exists today without any long path: ticking the box and pressing "Klart" is enough. Both cases leave a setting that asks for a picture it cannot find, so I close them together.

For the second case, `OkResult` already has what is needed: `close` set to false, the control to focus, a validation number and a message. `kErrRequired` is the existing number for a field that must be filled in. I prefer a message of its own to a generic one, because the user has two ways out: pick a file, or switch the picture off. Marking the field itself as required would be wrong, since the file is needed only while the picture is active.

The check has to come first in `validate()`. The lines after it clamp the column count and the scale and write them back into their fields, which is harmless when the dialog closes but confusing when it stays open. With the check first, a refusal leaves the fields as typed and stores nothing in the copy or the settings. For example, with 12 in the columns field, the box ticked and the file empty, the 12 is still there after the refusal. Once the picture is fixed, the next "Klart" turns it into 8 as the existing comment describes.

There are some edge cases. A path of exactly 59 characters fits, and it goes into the field whole and without a message, as it does now. A field holding only blanks counts as empty, because blanks name no file. An inactive picture with an empty file is an ordinary setting and still passes. A setting that was saved earlier as active without a file will be refused until the user picks a file or clears the box, which is intended. I do not check whether the file exists: the picture may lie on a drive that is not mounted just now, and picture names can also refer to the program's built-in pictures.

The beep goes through `view()`, which may be null when no window is attached, so it needs a guard. `redraw` is only needed when the field really changes, so it stays on the accepting path. The opening comment should also mention the two refusals, since it describes what `validate()` does with the fields.

A test should drive `button(kValjBild)` with a scripted file dialog. A path of 59 characters should land in the field, while one of 60 should leave the earlier text in place and give a status text with both 60 and 59 in it. For `ok()`, an active picture with an empty or blank file should give `close` false, `ctl` equal to `kBildfil` and unchanged settings. The same dialog with the box cleared, or with a file filled in, should close.

@@ -2,7 +2,9 @@
  * Edits a private copy of the current print setting. The constructor builds the controls and fills
  * them from the copy, and validate() writes them back into the copy before it stores that copy and
  * its name in the settings. Until then the settings keep their old values, so leaving the dialog
- * another way needs no undoing. Buttons and help topics not handled here go on to the base dialog.
+ * another way needs no undoing. An own picture must have a usable file: a chosen path too long to be
+ * stored is refused, and validate() keeps the dialog open while the picture is active without a file.
+ * Buttons and help topics not handled here go on to the base dialog.
  */
 #include "app/print_setting_dialog.h"
 
@@ -12,6 +14,27 @@
 #include "print/pictures.h"
 
 namespace tallux {
+
+namespace {
+
+// Whether the path of the own picture can be stored whole. A cut path names another file or none,
+// so a longer one must be refused and not shortened.
+bool PicturePathFits(const Text& path) { return path.size() <= UtskrInst::kBildfilMax; }
+
+// The status text for a chosen picture whose path does not fit: its length and the limit.
+Text PicturePathTooLongText(const Text& path) {
+    Text message("Sökvägen är "_ansi);
+    message += std::to_string(path.size());
+    message += " tecken men högst "_ansi;
+    message += std::to_string(UtskrInst::kBildfilMax);
+    message += " får plats; bilden har inte bytts"_ansi;
+    return message;
+}
+
+// Blanks alone do not name a file.
+bool IsBlank(const Text& s) { return s.find_first_not_of(' ') == Text::npos; }
+
+}  // namespace
 
 PrintSettingDialog::PrintSettingDialog(Settings& settings, PrinterSettingsPorts ports, FileDialog* files)
     : PrinterSettingsDialog(Caption(), ports), settings_(settings), files_(files), copy_(settings.currentPrint()) {
@@ -53,15 +76,15 @@
     if (ctl == kValjBild) {
         if (!files_) return;
         Text path = text(kBildfil);
-        if (ChoosePictureFile(*files_, path)) {
-            // Only the field gets the cut text; path stays whole, since the comparison below needs
-            // its full length.
-            setText(kBildfil, path.substr(0, UtskrInst::kBildfilMax));
-            redraw(kBildfil);
-            if (path.size() > UtskrInst::kBildfilMax)
-                showStatus(Text("Sökvägen är längre än "_ansi) + std::to_string(UtskrInst::kBildfilMax) +
-                           " tecken och har kortats");
+        if (!ChoosePictureFile(*files_, path)) return;
+        if (!PicturePathFits(path)) {
+            // The field keeps the picture it had.
+            if (view()) view()->beep();
+            showStatus(PicturePathTooLongText(path));
+            return;
         }
+        setText(kBildfil, path);
+        redraw(kBildfil);
         return;
     }
     PrinterSettingsDialog::button(ctl);
@@ -75,6 +98,17 @@
 }
 
 OkResult PrintSettingDialog::validate() {
+    // This check comes before anything is clamped or stored, so that a refusal leaves the fields,
+    // the copy and the settings as they were.
+    if (flag(kBildAktiv) && IsBlank(text(kBildfil))) {
+        OkResult refusal;
+        refusal.close = false;
+        refusal.ctl = kBildfil;
+        refusal.error = kErrRequired;
+        refusal.message = Text("Välj en fil för den egna bilden eller avmarkera Aktiv"_ansi);
+        return refusal;
+    }
+
     // Numbers out of range are moved to the nearest end, not refused: 12 columns become 8, and 0
     // becomes 1.
     const int16_t columns = static_cast<int16_t>(std::clamp<int32_t>(number(kKolumner), 1, 8));
